Several checks in the care-action tests would pass even if the action under test did nothing. A row of the feeding table can be satisfied by the previous row's feeding, a cure time from the start of the tank counts as fresh, and the check of a spin not yet due looks before a frame has passed. Magic is tested only where it must not move the feed clock. Make these checks prove their action, and cover the missing stage limits, the fungus clock across restarts, the staggered food pieces and the second fungus clock's repeated reading.

These tests mostly compare a clock with the present time and accept a small tolerance. That works only if the clock was clearly different before the action ran. In several places here it was not, so the check holds whether or not the action did its work. I want to repair those places and add the neighbouring cases that the same tests leave open.

The feeding table is the clearest example. All its rows share one launched tank, and the comment says that every field feeding changes is set again before each call. The rows set `FeedLevel`, `Life`, `DOB` and `LifeFeedCheck`, but not `DOF`. Feeding changes `DOF` too, since the test expects it to be now after the food lands.

Take the row with `FeedLevel` 3. The row before it fed the fish about 1.2 seconds before this row's final checks, which is 0.02 minutes. The check allows 0.05 minutes, or 3 seconds, so it passes even if this second feeding never touches `DOF`. With the clock put back to an hour ago, the same broken feeding would read about 60 minutes and fail.

Setting `DOF` alone would close that hole, but I also want two more rows, and a longer shared run could reach a later update of the fish that overwrites the prepared values. The period of that update still has to be checked, so I prefer not to depend on it. Each row therefore gets its own save and launch, with `freshSave` at the end, and stays as close to the launch as the first row is today. The cost is a few extra launches. The new rows are 2.9, which keeps `Life` at 5, and exactly 6, which gives 3 like its neighbours on both sides.

At 0.9 seconds I also check `DOF` and `Life`, not only `FeedLevel`. A feeding that moved the clock or gave life back at once, but cleared the hunger late, would otherwise go unnoticed.

The test about never moving a feed clock earlier has a similar gap. Its magic check only requires the clock to stay more than 23 hours ahead, and the feeder has already put it there, so an empty `MagicExist` passes. The constraint itself is right, so I leave it and add the opposite direction: a fish fed an hour ago must end up 6 hours ahead after magic, and 24 after the feeder. I let a little over a minute pass after magic and allow 1.5 minutes, because the test should pin the target and not the exact frame in which it is applied. I also give the fish a `FeedLevel` of 2 before the feeding, so that the expected 0 is a real change.

The cure test launches for 1 second, calls the cure and runs 1.1 seconds. A cure time written at the very start would then be at most about 2.1 seconds old, or 0.035 minutes, and would still pass the tolerance of 0.05. I record the time of the call and require the stored time to be later. The same start-up value then fails, because it is older than the call, while a real cure a second after the call passes.

I split that wait into 0.9 and 0.2 seconds, as the feeding test does. Before the delay ends, both fish must still be ill and the stored time must be unchanged. I compare it with the value read before the call instead of assuming the key is empty, because the start may have written something there. The illness and particle preconditions now cover both fish, since the later loop asserts that both are healed.

The fungus table names three limits but shows the far side of only two of them: it has 4 hours, where stage 1 begins, and 12 hours and one minute, but nothing just past 8 hours. I add 8 hours and one minute at stage 2, a clock that starts now at stage 0, and 30 hours at stage 3. The 30-hour row also makes the upper clamp of the overlay matter: 30 divided by 12 is 2.5, and the expected fill is 1.

After a cleaning, the existing test reopens the save and expects a stored stage of 0. `getInt` also returns 0 for a missing key, so that check says little about what was saved. The clock is what decides the next stage. My new test cleans a 13-hour-old fungus, restarts after an hour and expects a reading of 1 hour. If the old clock came back it would read about 14 hours and stage 3. A second restart just over 4 hours after the cleaning must show stage 1 and the effect again.

The order in which the food pieces appear deserves its own test instead of more steps in the existing one. That test depends on a total elapsed time up to the moment the pieces settle, and splitting its waits could shift the total through rounding of the frame count. A separate drop checks at roughly 0.05, 0.15 and 0.25 seconds that the next piece is still hidden, then that it appears within the following 0.1 seconds. The margin of half an interval absorbs a frame or two of drift.

For the second fungus clock I add 479, 481 and 719 hours, so each side of the 480-hour limit and the last part of stage 2 are covered. I stay off exactly 480, since the equality would add a rounding question without much value. `FungusTimer` documents `life` as the hours divided by 60 again, so 481 hours should read about 8.017, and I check that beside the stage. I also check that `DeFungus` really resets both fields, because every row relies on it.

The table calls `FungusCal` directly, so it would not notice a clock that is read once and never again. A separate test changes the clock and waits: the stage must still be 0 after half a minute, 1 after the next reading, and 2 after another. I only let the stages rise there, because whether a reading may lower a stage is a different question.

The last spin check asks for a running tween immediately after the call, with no frame in between. If the punch began one frame later, a wrongly due spin would pass. Running 0.1 seconds first makes the silence meaningful, and the scale must still be 1. The existing expectations all stay; the main risk is timing, so the new waits keep clear of the moments at which things change.

@@ -24,26 +24,31 @@
   float overlayFill() { return object(kOverlay).get<eng::Image>()->fillAmount(); }
 };
 
-// At 2.4, just under half the threshold, Life stays 5. At exactly 3 it drops by 2 to 3, and at
-// 6.1, past the whole threshold, it drops by the same 2, so the amount does not grow with the
-// hunger.
+// At 2.4 and 2.9, both under half the threshold, Life stays 5. At exactly 3 it drops by 2 to 3, and
+// at 6 and 6.1, the whole threshold and just past it, it drops by the same 2, so the amount does
+// not grow with the hunger.
 TEST_F(SuppliesTest, FeedingGivesLifeBackOnlyFromHalfTheHungerThreshold) {
   struct Case {
     float feedLevel, lifeAfter;
   };
-  const Case cases[] = {{0.4f * kThrHours, 5}, {0.5f * kThrHours, 3}, {kThrHours + 0.1f, 3}};
-  open(true);
-  storeFish(1, 60);
-  storeFish(2, 60);
-  launch(1);  // past the fish's first pass
+  const Case cases[] = {{0.4f * kThrHours, 5},
+                        {0.5f * kThrHours - 0.1f, 5},
+                        {0.5f * kThrHours, 3},
+                        {kThrHours, 3},
+                        {kThrHours + 0.1f, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feedLevel);
-    // All rows share one launched tank, so every field that feeding changes is set again before
-    // each call.
+    // Each row has a tank of its own: in a shared one the feed clock set by the row before would
+    // still be close enough to now to pass for a feeding of this row.
+    open(true);
+    storeFish(1, 60);
+    storeFish(2, 60);
+    launch(1);  // past the fish's first pass
     gf::FishPropertiesTembry& f = fish(1);
     f.FeedLevel = c.feedLevel;
     f.Life = 5;
     f.DOB = minutesAgo(300);
+    f.DOF = minutesAgo(60);
     f.LifeFeedCheck = true;
     fish(2).isDead = true;
     fish(2).DOF = minutesAgo(600);
@@ -52,12 +57,15 @@
     // before the food lands.
     run(0.9);
     EXPECT_NE(f.FeedLevel, 0) << "the food falls for a second first";
+    EXPECT_NEAR(minutesSince(f.DOF), 60, 0.5) << "the feed clock waits for the food too";
+    EXPECT_NEAR(f.Life, 5, 0.01) << "and so does the life given back";
     run(0.2);
     EXPECT_EQ(f.FeedLevel, 0);
     EXPECT_FALSE(f.LifeFeedCheck);
     EXPECT_NEAR(minutesSince(f.DOF), 0, 0.05);
     EXPECT_NEAR(f.Life, c.lifeAfter, 0.01);
     EXPECT_NEAR(minutesSince(fish(2).DOF), 600, 0.5) << "a dead fish is not fed";
+    freshSave();
   }
 }
 
@@ -71,6 +79,7 @@
   call(kSupplies, "FeederAuto");
   EXPECT_NEAR(minutesSince(fish(1).DOF), -24 * 60, 0.05);
   EXPECT_TRUE(shown("Tank/BgForMovement/AutoFeeder"));
+  fish(1).FeedLevel = 2;  // so that the 0 below is the feeding's work
   call(kSupplies, "FeedFishes");
   run(1.1);
   EXPECT_NEAR(minutesSince(fish(1).DOF), -24 * 60, 0.05) << "still fed 24 hours ahead";
@@ -79,17 +88,41 @@
   EXPECT_LT(minutesSince(fish(1).DOF), -23 * 60) << "magic's 6 hours do not cut it short either";
 }
 
-// The cure arrives about a second after the call, hence the 1.1 s. The store is read without
-// quitting first, so the time must have been written by the cure and not by a later save.
+// The other direction: a clock an hour behind is moved on to the target of each action, first to
+// magic's 6 hours ahead and from there to the feeder's 24.
+TEST_F(SuppliesTest, MagicAndTheFeederMoveAnOlderFeedClockAhead) {
+  open(true);
+  storeFish(1, 60);
+  launch(1);
+  ASSERT_NEAR(minutesSince(fish(1).DOF), 60, 0.5);
+  call(kSupplies, "MagicExist");
+  // Past a whole supply pass, so the tolerance has to hold the minute that went by.
+  run(kMinute + 1);
+  EXPECT_NEAR(minutesSince(fish(1).DOF), -gf::kMagicHours * 60, 1.5);
+  call(kSupplies, "FeederAuto");
+  EXPECT_NEAR(minutesSince(fish(1).DOF), -gf::kAutoFeederHours * 60, 0.05);
+}
+
+// The cure arrives about a second after the call, between the 0.9 s and the 0.2 s. The store is
+// read without quitting first, so the time must have been written by the cure and not by a later
+// save.
 TEST_F(SuppliesTest, CureHealsEveryFishArmsTheAfterCureRollAndWritesTheCureTime) {
   open(true);
   storeFish(1, 60, false, true);
   storeFish(2, 60, false, true);
   launch(1);
-  ASSERT_TRUE(fish(1).isDisease);
-  ASSERT_TRUE(fish(1).deadFishParticles && fish(1).deadFishParticles->activeSelf()) << "ill fish show particles";
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fish(i).isDisease);
+    ASSERT_TRUE(fish(i).deadFishParticles && fish(i).deadFishParticles->activeSelf()) << "ill fish show particles";
+  }
+  const std::string before = store().getString(key::rvertime);
+  const std::string calledAt = now();
   call(kSupplies, "RecoverFromDisease");
-  run(1.1);
+  run(0.9);
+  for (int i : {1, 2}) EXPECT_TRUE(fish(i).isDisease) << "fish " << i << " is not cured at once";
+  EXPECT_EQ(store().getString(key::rvertime), before) << "no cure time before the cure";
+  run(0.2);
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(fish(i).isDisease);
@@ -98,6 +131,8 @@
     EXPECT_FALSE(fish(i).deadFishParticles->activeSelf());
   }
   EXPECT_NEAR(minutesSince(store().getString(key::rvertime)), 0, 0.05) << "written at the cure itself";
+  // The tolerance above reaches back to the launch, so the time must also be later than the call.
+  EXPECT_LT(minutesSince(store().getString(key::rvertime)), minutesSince(calledAt));
   // Compared as text: memory and save must hold the very same time, not merely close ones.
   EXPECT_EQ(supply().RecoveryFromDisease, store().getString(key::rvertime));
 }
@@ -109,10 +144,11 @@
     bool effect;
   };
   // The upper ends belong to the lower stage: 8 hours is still stage 1 and 12 hours still stage 2,
-  // while one minute more gives 3. The last row is a clock two hours in the future, which counts
-  // as no fungus.
-  const Case cases[] = {{3 * 60 + 59, 0, false}, {4 * 60, 1, true},     {8 * 60, 1, true},
-                        {12 * 60, 2, true},      {12 * 60 + 1, 3, true}, {-120, 0, false}};
+  // while one minute more gives 2 and 3. At 30 hours the stage stays 3 and the overlay full. The
+  // last row is a clock two hours in the future, which counts as no fungus.
+  const Case cases[] = {{0, 0, false},          {3 * 60 + 59, 0, false}, {4 * 60, 1, true},
+                        {8 * 60, 1, true},      {8 * 60 + 1, 2, true},   {12 * 60, 2, true},
+                        {12 * 60 + 1, 3, true}, {30 * 60, 3, true},      {-120, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutesOld);
     open(true);
@@ -168,6 +204,27 @@
   quit();
   open(true);
   EXPECT_EQ(store().getInt(key::fungusStatus), 0);
+}
+
+// A missing stage also reads as 0, so the clock itself is followed through the restarts: with the
+// old one back, the first restart would read about 14 hours and stage 3.
+TEST_F(SuppliesTest, FungusCountsFromTheCleaningAfterARestart) {
+  open(true);
+  store().setString(key::fungusLife, minutesAgo(13 * 60));
+  store().setInt(key::fungus, 1);  // the hint was seen
+  launch();
+  ASSERT_EQ(supply().fungusStatus, 3);
+  call(kSupplies, "DeFungus");
+  run(3);
+  ASSERT_EQ(supply().fungusStatus, 0);
+  restartAfter(kHour);
+  EXPECT_EQ(supply().fungusStatus, 0);
+  EXPECT_NEAR(care().life, 1, 0.01);
+  EXPECT_NEAR(overlayFill(), 1.0 / 12, 0.01);
+  EXPECT_FALSE(shown(kEffect));
+  restartAfter(3 * kHour + kMinute);
+  EXPECT_EQ(supply().fungusStatus, 1) << "4 hours after the cleaning it is back";
+  EXPECT_TRUE(shown(kEffect));
 }
 
 TEST_F(SuppliesTest, FallingFoodShowsItsPictureOnEveryPieceAndGoesAway) {
@@ -199,8 +256,23 @@
   EXPECT_TRUE(log.contains("food picture 5")) << "an index outside the food pictures is refused";
 }
 
-// The limits of the first clock times sixty: 4 hours become 240 and 12 become 720, so 239 is still
-// stage 0 and 721 is stage 3, with 500 between the two.
+// Looks halfway between two pieces each time, so a frame more or less does not matter.
+TEST_F(SuppliesTest, FallingFoodPiecesAppearOneByOne) {
+  launch();
+  eng::GameObject* drop = gf::makeFoodDrop(world(), &object("Tank/BgForMovement"), {"Food/0"}, 0, 4);
+  constexpr double kFrame = 0.01;
+  run(0.05, kFrame);
+  EXPECT_TRUE(drop->child(0)->activeSelf());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(drop->child(i)->activeSelf()) << "not yet its turn";
+    run(0.1, kFrame);
+    EXPECT_TRUE(drop->child(i)->activeSelf());
+  }
+}
+
+// The limits of the first clock times sixty: 4 hours become 240, 8 become 480 and 12 become 720.
+// The rows lie an hour to either side of them, with 240 itself and 500 in between.
 TEST_F(SuppliesTest, SecondFungusClockNeedsSixtyTimesAsLong) {
   launch();
   auto& timer = *object("Tank/FungusTimer").get<gf::FungusTimer>();
@@ -210,15 +282,34 @@
     double hoursOld;
     int stage;
   };
-  for (const Case c : {Case{239, 0}, Case{240, 1}, Case{500, 2}, Case{721, 3}}) {
+  for (const Case c : {Case{239, 0}, Case{240, 1}, Case{479, 1}, Case{481, 2}, Case{500, 2}, Case{719, 2},
+                       Case{721, 3}}) {
     SCOPED_TRACE(c.hoursOld);
     // DeFungus comes first to clear the stage left by the row before; the age is written after it
     // so that FungusCal works from the value of this row.
     timer.DeFungus();
+    EXPECT_EQ(state.fungusStatus, 0);
+    EXPECT_NEAR(minutesSince(state.FungusLife), 0, 0.02);
     state.FungusLife = minutesAgo(c.hoursOld * 60);
     timer.FungusCal();
     EXPECT_EQ(state.fungusStatus, c.stage);
-  }
+    EXPECT_NEAR(timer.life, c.hoursOld / 60, 1e-3) << "the hours divided by 60 again";
+  }
+}
+
+// Nothing calls FungusCal here: the stage follows the clock at the timer's own readings, the first
+// of them a minute after the start.
+TEST_F(SuppliesTest, SecondFungusClockIsReadAgainEveryMinute) {
+  launch();
+  auto& state = eng::context<gf::FungusTimerState>(world());
+  state.FungusLife = minutesAgo(241 * 60);
+  run(kMinute / 2);
+  EXPECT_EQ(state.fungusStatus, 0) << "no reading yet";
+  run(kMinute / 2 + 1);
+  EXPECT_EQ(state.fungusStatus, 1);
+  state.FungusLife = minutesAgo(500 * 60);
+  run(kMinute);
+  EXPECT_EQ(state.fungusStatus, 2) << "and once more a minute later";
 }
 
 // A spin last taken 25 hours ago is due and one 23 hours ago is not.
@@ -247,7 +338,9 @@
   // check.
   run(1);
   call(kSupplies, "TimeCalcUlateForSupplies");
+  run(0.1);  // as long as the due punch above had to show itself
   EXPECT_FALSE(eng::tweensOf(world()).isTweening(btn->ref())) << "not due yet";
+  EXPECT_FLOAT_EQ(btn->transform().localScale.x, 1);
 }
 
 }  // namespace
